When the Qt OpenGL context cannot be set up, the error we raise says only which step failed. An operator who reads "Qt could not create an OpenGL context" learns nothing about the Qt platform plugin in use, what was asked of it, or whether the offscreen surface was usable at all.

Please make every GlError from QtGlContext::create name the platform plugin and the facts that step has about the cause. Each message should still begin with its present text. A set-up that succeeds today must behave as before, and the per-frame calls stay as they are.

QtGlContext::create goes through four steps that can end in a GlError: creating the QOpenGLContext, checking supportsThreadedOpenGL, making the context current on the offscreen surface, and reading the capabilities. The first three throw fixed strings. GlError is documented as a failure whose message names what is missing, for the operator and the install instructions, and these strings name the failed step without naming what is missing.

The information is at hand when each throw happens. The format that was requested comes from surfaceFormat(0), the platform plugin is known to QGuiApplication::platformName(), and both the context and the offscreen surface can say whether they are valid. Once the exception leaves create, the local context is destroyed and its part of this is gone. A caller such as the engine's context factory could add the plugin name, but it could not add what the context knew. So create is the right place to put the message together.

Take a machine where Qt runs on the "minimal" plugin and context->create() returns false. Today the message is "Qt could not create an OpenGL context" and nothing more. With the new code it reads: Qt could not create an OpenGL context: asked for OpenGL 4.5 core, RGBA 8/8/8/0, depth 0, stencil 0, on Qt platform plugin "minimal". The numbers are those of surfaceFormat, which the program documents as 4.5 core with 8-bit RGB and no alpha, depth or stencil. The operator can now see that the plugin is the first thing to question.

For that message I keep the requested format in a local and describe the local, not context->format(). After a failed create(), Qt may already hold a platform context that is not valid, and its format would then probably not be the one we asked for. The message says "asked for", so it has to use the request.

One more cause is worth naming at this step. If Qt itself works with OpenGL ES, a request for desktop OpenGL 4.5 core is likely to fail whatever the driver offers. QOpenGLContext::openGLModuleType() reports this, so the creation message gets an extra clause when it returns LibGLES. It is a hint and not a check: a Qt of that kind that does create the context continues exactly as today.

The second example is an offscreen surface on which QOffscreenSurface::create was never called, or on which it failed. In that case makeCurrent(&offscreen) should return false, and the present message is "the Qt OpenGL context could not be made current". This sounds like a driver fault, although the mistake lies in our own start-up order. The new message keeps that beginning, adds the plugin in parentheses, and then says that the offscreen surface is not valid and that QOffscreenSurface::create must succeed on the GUI thread first.

When the surface is valid, I look at the context next, because a driver reset can make it invalid between creation and first use. If both are valid, I cannot tell the cause for certain, so the message gives the buffer sizes of the context and of the surface side by side. A mismatch there is a plausible reason for a refusal, since the two are meant to be set up with the same format, and the reader can compare the numbers directly. The surface comes first in this order because it is the part that the caller prepares.

I considered checking offscreen.isValid() before makeCurrent and throwing early. That would turn a diagnostic into a new precondition, and any platform where isValid() is stricter than makeCurrent would start to fail where it works now. Asking only after a step has failed keeps the success path the same sequence of calls, apart from holding the format in a local. The same reasoning rules out comparing the two formats up front, because drivers may accept combinations that differ on paper.

The last step differs because readCapabilities belongs to GlContext and throws its own GlError when the context is not OpenGL 4.5 core. I do not want to replace that text, so I catch the GlError, keep its message as the beginning, and append what Qt reports for the context together with the plugin. Here context->format() is the right source, since the context exists and the question is what we were given. Only GlError is caught, so any other exception passes through untouched.

Clean-up in that path needs a look. When the new GlError is thrown from the handler, wrapper is still a local of create, so its destructor runs during unwinding, as it does today when readCapabilities throws directly. The format is read through wrapper->m_context before that, while the QOpenGLContext is still alive. The registration made by setCurrentOnThisThread is therefore handled by the same destructor as before.

The describing functions go into an unnamed namespace in the source file. They need no access to private members, because create passes them what they need. The class header deliberately carries only forward declarations of Qt types, so that epoxy code can include it, and nothing here gives a reason to change that. The new includes are QGuiApplication, which belongs to the same Qt module as QOpenGLContext, and the standard string header.

Some values need care in the text. QSurfaceFormat uses -1 for a buffer size that was never set, and I print it as it is, because an unset size on the surface is itself a clue. An empty platform name becomes "no Qt platform plugin", so the message never ends in an empty pair of quotes. A format without a profile simply gets no word after its version. The comment at the top of the file describes create, so it also has to mention what its errors now carry.

A test should pin down the beginning of each message and the added cause, not the whole sentence. The easiest case to provoke is an offscreen surface that was never created, on a platform that does have threaded OpenGL. There the GlError should start with "the Qt OpenGL context could not be made current" and contain "the offscreen surface is not valid". The creation failure can be checked on a plugin without OpenGL by looking for "OpenGL 4.5 core" and the plugin name. Code that matches a present message by its beginning keeps working, while a comparison for equality would not, and whether any exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QOpenGLContext for the engine. create builds it from surfaceFormat(0), checks for
  * threaded GL support and makes it current on the offscreen surface. It then registers the wrapper
- * as the thread's current context before reading capabilities. makeCurrent and makeCurrentOn
+ * as the thread's current context before reading capabilities. If one of these steps fails, the
+ * GlError names the Qt platform plugin and what is known of the cause; the questions for that are
+ * asked only after the failure. makeCurrent and makeCurrentOn
  * switch between the offscreen surface and a window, each recording this wrapper as current.
  * retire runs queued deletions, releases the context and destroys the QOpenGLContext. After that,
  * the null m_context makes each method return false, 0 or do nothing.
@@ -10,12 +12,71 @@
 
 #include "platform/gfx/GlError.h"
 
+#include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QWindow>
 
+#include <string>
+
 namespace kel::gfx {
+
+namespace {
+
+// The API of a format, e.g. "OpenGL 4.5 core".
+std::string describeApi(const QSurfaceFormat& format)
+{
+    std::string text = format.renderableType() == QSurfaceFormat::OpenGLES ? "OpenGL ES " : "OpenGL ";
+    text += std::to_string(format.majorVersion()) + '.' + std::to_string(format.minorVersion());
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        text += " core";
+    else if (format.profile() == QSurfaceFormat::CompatibilityProfile)
+        text += " compatibility";
+    return text;
+}
+
+// The buffer sizes in bits, e.g. "RGBA 8/8/8/0, depth 0, stencil 0"; -1 is Qt's value for unset.
+std::string describeBuffers(const QSurfaceFormat& format)
+{
+    return "RGBA " + std::to_string(format.redBufferSize()) + '/' + std::to_string(format.greenBufferSize())
+        + '/' + std::to_string(format.blueBufferSize()) + '/' + std::to_string(format.alphaBufferSize())
+        + ", depth " + std::to_string(format.depthBufferSize())
+        + ", stencil " + std::to_string(format.stencilBufferSize());
+}
+
+// The plugin decides how, and whether, Qt reaches OpenGL.
+std::string describePlatform()
+{
+    const std::string name = QGuiApplication::platformName().toStdString();
+    if (name.empty())
+        return "no Qt platform plugin";
+    return "Qt platform plugin \"" + name + "\"";
+}
+
+std::string creationFailure(const QSurfaceFormat& requested)
+{
+    std::string text = "Qt could not create an OpenGL context: asked for " + describeApi(requested) + ", "
+        + describeBuffers(requested) + ", on " + describePlatform();
+    if (QOpenGLContext::openGLModuleType() == QOpenGLContext::LibGLES)
+        text += "; this Qt uses OpenGL ES, not desktop OpenGL";
+    return text;
+}
+
+// The surface is looked at first: it is the part the caller prepares.
+std::string makeCurrentFailure(const QOpenGLContext& context, const QOffscreenSurface& offscreen)
+{
+    const std::string text = "the Qt OpenGL context could not be made current (" + describePlatform() + "): ";
+    if (!offscreen.isValid())
+        return text + "the offscreen surface is not valid; QOffscreenSurface::create must succeed on the "
+                      "GUI thread first";
+    if (!context.isValid())
+        return text + "the context is no longer valid, perhaps after a graphics driver reset";
+    return text + "the context has " + describeBuffers(context.format()) + "; the offscreen surface has "
+        + describeBuffers(offscreen.format());
+}
+
+}  // namespace
 
 QSurfaceFormat QtGlContext::surfaceFormat(int swapInterval)
 {
@@ -44,19 +105,27 @@
 std::unique_ptr<QtGlContext> QtGlContext::create(QOffscreenSurface& offscreen)
 {
     auto context = std::make_unique<QOpenGLContext>();
-    context->setFormat(surfaceFormat(0));
+    // Kept for the error message: after a failed create() the context may report another format.
+    const QSurfaceFormat requested = surfaceFormat(0);
+    context->setFormat(requested);
     if (!context->create())
-        throw GlError("Qt could not create an OpenGL context");
+        throw GlError(creationFailure(requested));
     // Checked after creation, so a platform without threaded GL fails before any current-context
     // registration.
     if (!QOpenGLContext::supportsThreadedOpenGL())
-        throw GlError("the platform does not support OpenGL on a render thread");
+        throw GlError("the platform does not support OpenGL on a render thread (" + describePlatform() + ")");
     if (!context->makeCurrent(&offscreen))
-        throw GlError("the Qt OpenGL context could not be made current");
+        throw GlError(makeCurrentFailure(*context, offscreen));
     std::unique_ptr<QtGlContext> wrapper(new QtGlContext(std::move(context), offscreen));
     // readCapabilities runs with this wrapper already registered as current on this thread.
     setCurrentOnThisThread(wrapper.get());
-    wrapper->readCapabilities();
+    try {
+        wrapper->readCapabilities();
+    } catch (const GlError& error) {
+        // Here the format is the one obtained, which may be less than the one asked for.
+        throw GlError(std::string(error.what()) + " (Qt gave " + describeApi(wrapper->m_context->format())
+            + " on " + describePlatform() + ")");
+    }
     return wrapper;
 }
 
